When the lines above the site table end near the foot of a page, the table's first heading is drawn there with no row under it, possibly in the page number's margin, then repeated overleaf. The table should start on the next page instead, so its first row always follows its heading.

Table draws its first heading row wherever the current position happens to be. The comparison of CurrentY() with bottom_ only happens inside the loop, before each test's row. If the text above has brought the position close to bottom_, or past it, the heading is still drawn there. The loop then finds the position at or beyond bottom_, calls NewPage and draws the heading again. The first page is left with an empty grid heading that can run into the room kept for the page number.

Checking only CurrentY() >= bottom_ before the first heading would not be enough, because a heading that starts just above bottom_ would still end below it and be stranded. The useful question is where the heading will end, since that is the position the loop compares for the first test. So I need the height of a row before drawing it. Row already works that out while it places the cells, as the tallest text plus a kCellMargin above and below. I move that calculation into a helper that both Row and Table use, so the prediction and the drawn bottom rule cannot drift apart. The measurement depends on the font in use, so Table has to select kTableFont before asking for the height.

Suppose bottom_ is 14000 and a heading row is 240 twips high. With the position at 13900, the heading now runs from 13900 to 14140, the loop sees 14140 >= 14000, and a second heading follows on a new page. With the new check, the same sum triggers NewPage first, and the heading is drawn once, directly above the first test. With the position at 13700, the heading ends at 13940, which is below the limit, so it stays where it is and the first row follows it, as today. A heading ending exactly at 14000 moves on, which matches the loop's >= comparison.

When there are no tests, the heading is still drawn, and it also moves if it would reach bottom_. Later page breaks inside the table keep their present rule. PrintSiteReport counts the first pages through the same PrintSitePages that prints them, so the page numbers in the contents follow any moved break. A test should use enough site lines to bring the table's start just short of bottom_ and check that the heading appears once, on the same page as the first row. A second case should start slightly higher and check that no page break is added.

@@ -65,6 +65,9 @@
   }
 
   void Table() {
+    // The heading moves on with the first row when that would not follow it here.
+    printer_.SetFont(kTableFont);
+    if (printer_.CurrentY() + RowHeight(Heading()) >= bottom_) printer_.NewPage();
     Row(Heading(), true);
     for (const model::SiteTest& test : site_.tests) {
       if (printer_.CurrentY() >= bottom_) {
@@ -154,6 +157,15 @@
     return cells;
   }
 
+  // From the top rule of a row to its bottom rule, measured in the font in use.
+  double RowHeight(const Cells& cells) const {
+    double height = 0;
+    for (const std::string& cell : cells) {
+      height = std::max(height, printer_.TextHeight(cell));
+    }
+    return height + 2 * kCellMargin;
+  }
+
   // One row of the grid, sharing its top rule with the row above; the
   // heading draws its own top rule, and at the top of a page begins there.
   void Row(const Cells& cells, bool heading) {
@@ -162,12 +174,10 @@
     const double top = printer_.CurrentY();
     if (heading) printer_.Line(kColumnEdges.front(), top, kRightEdge, top);
     printer_.SetCurrentY(top + kCellMargin);
-    double height = 0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
       printer_.Text(kColumnEdges[column] + kCellInset, printer_.CurrentY(), cells[column]);
-      height = std::max(height, printer_.TextHeight(cells[column]));
-    }
-    const double bottom = printer_.CurrentY() + height + kCellMargin;
+    }
+    const double bottom = top + RowHeight(cells);
     printer_.Line(kColumnEdges.front(), bottom, kRightEdge, bottom);
     for (const double edge : kColumnEdges) printer_.Line(edge, top, edge, bottom);
     printer_.SetCurrentX(0);
